The tests for the string helpers check the file name helpers on every short path, but `GetElement`, `GetNextElement` and `Substitute` only on a few hand-picked texts. A mistake at an untried combination of delimiter, position and text end would pass unnoticed, and these helpers split delimited text and paths.

Give these three the same systematic coverage on short texts, with expected values worked out independently of the helpers. Also pin down texts beyond `GetElement`'s length limit, including for `GetNextElement`, and check that ordinary paths split into the folder, name and extension they were built from. Existing checks must stay.

The tests are uneven. The path test generates every string of up to six characters over seven characters and compares the helpers on all of them. `GetNextElement` and `Substitute` are checked mainly by small tables, where each row exists because someone thought of it. `GetElement` is in the same position. The arithmetic in these three functions is just as easy to get wrong as in the path helpers.

The risk lies in combinations. `GetNextElement` has a 1-based position, a delimiter of one or more characters and an unusual end marker: a position equal to the length means the end. The rows cover these rules mostly one at a time. An off-by-one that shows only when two delimiters touch just before the end would need exactly the right row to be caught.

The generator for short strings already exists, but it sits inside the path test as a digit counter with a manual carry. I want it as a function, `EveryText`, that takes the alphabet and the maximum length. It can then be simpler: start with the empty text and extend every text of the previous length by each character. For seven characters and length six this gives 137257 strings, the number that the comment in the path test already states. I assert that number, so the path test cannot silently lose coverage through the shared generator.

The set of paths is the same as before, and only the order within one length changes. In the present loop the first character varies fastest, while in `EveryText` the last one does. Each path is compared with its own recorders, so the order affects only which failing path is reported first.

The systematic tests need expected values that do not come from the helpers. I write three small functions on `std::string::find`: `SplitByFind`, `StepByFind` and `SubstituteByFind`. Each one follows the contract in the header and nothing else. The alternative is to compare `GetElement` with `GetNextElement`, but the two deliberately disagree at the end of a text, and a mistake common to both would go unseen.

For `GetElement` the rule is simple: cut the text at each delimiter from the left, and an index past the last piece gives an empty string. With the text `=a=` and the delimiter `=`, `SplitByFind` gives an empty piece, `a` and another empty piece, so indexes 0 to 2 are compared with those and indexes 3 and 4 must give an empty string. Over the four characters `a`, `=`, carriage return and line feed there are 5461 texts, and each is cut by `=` and by the CR LF pair. Lone carriage returns and line feeds therefore occur in every position.

I choose delimiters that cannot overlap themselves. A delimiter such as `==` raises the question of where `===` is cut, and that is a separate matter from the counting I want to pin down. The existing cases for a multi-character delimiter stay as they are.

For `GetNextElement` I test every start position from 1 to the length and not just the walk from position 1, because callers hold the position themselves. Take `a,b` with the delimiter `,` and position 1. The delimiter is at offset 1, so the piece is `a` and the next position is 3. That equals the length, so the position stays at 3 and the `b` is never read. `StepByFind` expresses this with `std::min(next, end)`. The table already pins the same outcome for `a\r\nb`, so this is established behaviour and the test must expect it.

Two consequences of the end marker deserve their own rows in the corner case table. A text of one character is at its end marker from the start, so `a` at position 1 gives an empty string and leaves the position at 1. A text that is only the delimiter CR LF has length 2; the next piece would begin at 3, so the position becomes 2. The generated texts contain the same situations for their own delimiters, but a named row explains them to the reader.

Length is the other boundary. The present test sends a text of 32768 characters without any delimiter to `GetElement` and expects the overflow message. That leaves open whether a delimiter near the beginning would let the call succeed before the limit matters. The header says that the length of the text decides, so I add `b=` followed by 32766 letters, also 32768 characters, and expect an empty string and the same single message. I clear the recorder first, so that the second expectation stands on its own.

`GetNextElement` uses 32-bit positions, and such a text should not trouble it. I use 40000 letters, CR LF and `last`, which is 40006 characters. The first call must return the 40000 letters and move the position to 40003, and the second must return `last` and set the position to 40006. No message may be reported. This pins the difference between the two functions that the header promises.

For `Substitute` the important distinction is whether the replacement contains the search text. If it does not, the search starts again after each replacement, so newly joined matches are found; if it does, the search goes on after the inserted text. `SubstituteByFind` makes exactly this distinction. For example, `aabb` with `ab` replaced by `b` becomes `abb` and then `bb`. I also add a row in which `aaa` with `aa` replaced by `aab` gives `aaba`, because the inserted `aab` is skipped and only one `a` remains.

The choice of search and replacement texts needs care, because repeated replacement can grow without end for some pairs even when the replacement does not contain the search text. With `a`, `ab` and `aab` as searches, and replacements no longer than the search unless they contain it or merely swap `ab` to `ba`, every combination ends. The cases that need checking are `a` replaced by `ba` or `aab` and `ab` replaced by `aab`, and all of these contain the search text, so they take the second route. These search texts do not overlap themselves either, so the order of replacement cannot affect the result.

`GetFilePath` is not part of the comparison with the old path helpers, and I do not want to guess its result for odd paths where the name is empty or also occurs in a folder. What is clear is the ordinary case: a folder ending in a separator, a name and an extension must come back as those parts. I build such paths from eight folders, three names and two extensions, with drives, a share, relative folders and both separators. None of the file names occurs inside a folder, so the expected folder is unambiguous.

In the generated tests I use `ASSERT_EQ`, because one real defect would otherwise print thousands of failures. The texts for `GetElement` and `GetNextElement` contain control characters, so their failure messages go through `testing::PrintToString`, which escapes them. The volume is modest: about sixty thousand calls for `GetNextElement` and 16395 for `Substitute`. Each new test also requires that the recorder holds no message, except the one that checks the overflow.

@@ -13,6 +13,62 @@
 using namespace vpm;
 
 namespace {
+
+// Every text of up to maxLength characters over the alphabet, shorter texts first, beginning with
+// the empty one.
+std::vector<std::string> EveryText(const std::string& alphabet, size_t maxLength) {
+  std::vector<std::string> texts(1);
+  size_t first = 0;  // where the texts of the previous length begin
+  for (size_t len = 1; len <= maxLength; ++len) {
+    const size_t end = texts.size();
+    for (size_t i = first; i < end; ++i)
+      for (char c : alphabet) texts.push_back(texts[i] + c);
+    first = end;
+  }
+  return texts;
+}
+
+// The three functions below state the contract of GetElement, GetNextElement and Substitute with
+// std::string::find alone: the expected values for the tests that run over every short text.
+
+// All pieces of text, cut at each delimiter from the left.
+std::vector<std::string> SplitByFind(const std::string& text, const std::string& delimiter) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t at; (at = text.find(delimiter, start)) != std::string::npos; start = at + delimiter.size())
+    pieces.push_back(text.substr(start, at - start));
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// What one GetNextElement call returns and where it leaves the position.
+struct Step {
+  std::string piece;
+  int32_t posAfter;
+};
+
+// The step from pos (1 to the length of the text). The length itself is the end marker.
+Step StepByFind(const std::string& text, const std::string& delimiter, int32_t pos) {
+  const int32_t end = static_cast<int32_t>(text.size());
+  if (pos == end) return {"", end};
+  const size_t start = static_cast<size_t>(pos) - 1;
+  const size_t at = text.find(delimiter, start);
+  if (at == std::string::npos) return {text.substr(start), end};
+  const int32_t next = static_cast<int32_t>(at + delimiter.size()) + 1;
+  return {text.substr(start, at - start), std::min(next, end)};
+}
+
+// Searches from the beginning after each replacement, or, when the replacement holds the search
+// text, goes on after the inserted text.
+std::string SubstituteByFind(std::string text, const std::string& search, const std::string& replacement) {
+  const bool goOn = replacement.find(search) != std::string::npos;
+  size_t from = 0;
+  for (size_t at; (at = text.find(search, from)) != std::string::npos;) {
+    text.replace(at, search.size(), replacement);
+    if (goOn) from = at + replacement.size();
+  }
+  return text;
+}
 
 // One GetElement call: the text, the delimiter, a zero-based piece index, and the piece expected
 // back.
@@ -48,6 +104,24 @@
   EXPECT_TRUE(rec.messages.empty());
 }
 
+// Every index of every short text, and two indexes past the last piece. Lone CR and LF characters
+// occur in all positions and must not split at "\r\n".
+TEST(FString, GetElementCutsEveryShortText) {
+  const std::vector<std::string> texts = EveryText("a=\r\n", 6);
+  MessageRecorder rec;
+  ScopedMessenger scope(&rec);
+  for (const char* delimiter : {"=", "\r\n"}) {
+    for (const std::string& text : texts) {
+      const std::vector<std::string> pieces = SplitByFind(text, delimiter);
+      const int count = static_cast<int>(pieces.size());
+      for (int i = 0; i < count + 2; ++i)
+        ASSERT_EQ(GetElement(text, delimiter, i), i < count ? pieces[i] : std::string())
+            << testing::PrintToString(text) << " at " << testing::PrintToString(delimiter) << " #" << i;
+    }
+  }
+  EXPECT_TRUE(rec.messages.empty());
+}
+
 TEST(FString, GetElementServesTextsUpTo32767Characters) {
   MessageRecorder rec;
   ScopedMessenger scope(&rec);
@@ -62,6 +136,12 @@
   EXPECT_EQ(GetElement(tooLong, "=", 0), "");
   ASSERT_EQ(rec.messages.size(), 1u);
   EXPECT_EQ(rec.messages[0].text, "GetElement:  6 - Overflow");
+
+  // The length of the whole text decides, even when the piece asked for ends early.
+  rec.messages.clear();
+  std::string earlyPiece = "b=" + std::string(32766, 'a');
+  EXPECT_EQ(GetElement(earlyPiece, "=", 0), "");
+  EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"GetElement:  6 - Overflow"}));
 }
 
 // With an empty delimiter every index yields an empty string.
@@ -82,6 +162,26 @@
   while (pos < static_cast<int32_t>(text.size())) lines.push_back(GetNextElement(text, "\r\n", pos));
   EXPECT_EQ(lines, (std::vector<std::string>{"[S]", "k=1", "", "last"}));
   EXPECT_EQ(pos, static_cast<int32_t>(text.size()));
+}
+
+// One step from every position of every short text: the piece and the position after it.
+TEST(FString, GetNextElementStepsFromEveryPosition) {
+  const std::vector<std::string> texts = EveryText("a,\r\n", 6);
+  MessageRecorder rec;
+  ScopedMessenger scope(&rec);
+  for (const char* delimiter : {",", "\r\n"}) {
+    for (const std::string& text : texts) {
+      for (int32_t start = 1; start <= static_cast<int32_t>(text.size()); ++start) {
+        const Step expected = StepByFind(text, delimiter, start);
+        int32_t pos = start;
+        ASSERT_EQ(GetNextElement(text, delimiter, pos), expected.piece)
+            << testing::PrintToString(text) << " at " << testing::PrintToString(delimiter) << " @" << start;
+        ASSERT_EQ(pos, expected.posAfter)
+            << testing::PrintToString(text) << " at " << testing::PrintToString(delimiter) << " @" << start;
+      }
+    }
+  }
+  EXPECT_TRUE(rec.messages.empty());
 }
 
 TEST(FString, GetNextElementCornerCases) {
@@ -102,6 +202,8 @@
       {"a\rb\nc", "\r\n", 1, "a\rb\nc", 5},  // lone CR or LF do not split
       {"abc", "", 1, "abc", 3},            // an empty delimiter gives the rest
       {"abc", ",", 7, "", 3},              // past the end
+      {"a", ",", 1, "", 1},                // one character: position 1 is the end marker already
+      {"\r\n", "\r\n", 1, "", 2},          // only a delimiter: one empty piece, pos = length
   };
   MessageRecorder rec;
   ScopedMessenger scope(&rec);
@@ -117,6 +219,19 @@
   EXPECT_EQ(GetNextElement("abc", ",", bad), "");
   ASSERT_EQ(rec.messages.size(), 1u);
   EXPECT_EQ(rec.messages[0].text.rfind("GetNextElement: ", 0), 0u);
+}
+
+// Positions are 32-bit here, so a text that GetElement refuses for its length is read to its end.
+TEST(FString, GetNextElementReadsTextsTooLongForGetElement) {
+  MessageRecorder rec;
+  ScopedMessenger scope(&rec);
+  const std::string text = std::string(40000, 'a') + "\r\nlast";
+  int32_t pos = 1;
+  EXPECT_EQ(GetNextElement(text, "\r\n", pos).size(), 40000u);
+  EXPECT_EQ(pos, 40003);
+  EXPECT_EQ(GetNextElement(text, "\r\n", pos), "last");
+  EXPECT_EQ(pos, 40006);
+  EXPECT_TRUE(rec.messages.empty());
 }
 
 TEST(FString, Substitute) {
@@ -134,6 +249,8 @@
       {"%F_TD_%N.%E", "%F", "tree", "tree_TD_%N.%E"},
       {"AbA", "a", "b", "AbA"},                  // with case
       {"aaa", "aa", "a", "a"},
+      {"aabb", "ab", "b", "bb"},                 // the replacement itself completes a new "ab"
+      {"aaa", "aa", "aab", "aaba"},              // goes on after the inserted text
   };
   // None of the substitutions, including those with an empty text or an empty search, may report a
   // message.
@@ -142,6 +259,22 @@
   for (const auto& c : cases)
     EXPECT_EQ(Substitute(c.text, c.search, c.replacement), c.expected)
         << c.text << " / " << c.search << " -> " << c.replacement;
+  EXPECT_TRUE(rec.messages.empty());
+}
+
+// Every short text with search texts that do not overlap themselves. Each pair ends: the
+// replacement holds the search text, is shorter than it, or only moves its letters on.
+TEST(FString, SubstituteInEveryShortText) {
+  const std::vector<std::string> texts = EveryText("abc", 6);
+  MessageRecorder rec;
+  ScopedMessenger scope(&rec);
+  for (const char* search : {"a", "ab", "aab"}) {
+    for (const char* replacement : {"", "a", "b", "ba", "aab"}) {
+      for (const std::string& text : texts)
+        ASSERT_EQ(Substitute(text, search, replacement), SubstituteByFind(text, search, replacement))
+            << text << " / " << search << " -> " << replacement;
+    }
+  }
   EXPECT_TRUE(rec.messages.empty());
 }
 
@@ -174,6 +307,27 @@
     EXPECT_EQ(GetFileNameNoExt(c.path), c.noExt) << c.path;
     EXPECT_EQ(GetFileExt(c.path), c.ext) << c.path;
     EXPECT_EQ(GetFilePath(c.path), c.folder) << c.path;
+  }
+  EXPECT_TRUE(rec.messages.empty());
+}
+
+// A path built from a folder, a name and an extension comes apart into the same three. No file
+// name here occurs inside a folder, so the folder ends where the name was put.
+TEST(FString, PathPiecesAreThePartsOfThePath) {
+  MessageRecorder rec;
+  ScopedMessenger scope(&rec);
+  for (const char* folder : {"", "C:\\", "C:\\Tracks\\", "C:\\a.b\\", "\\\\server\\share\\", "\\Tracks\\",
+                             "..\\Textures/", "C:/Tracks/Dune/"}) {
+    for (const char* name : {"Rock", "track.old", "Old Rock.lod.x"}) {
+      for (const char* ext : {"slt", "prj"}) {
+        const std::string file = std::string(name) + "." + ext;
+        const std::string path = folder + file;
+        EXPECT_EQ(GetFileName(path), file) << path;
+        EXPECT_EQ(GetFileNameNoExt(path), name) << path;
+        EXPECT_EQ(GetFileExt(path), ext) << path;
+        EXPECT_EQ(GetFilePath(path), folder) << path;
+      }
+    }
   }
   EXPECT_TRUE(rec.messages.empty());
 }
@@ -267,20 +421,9 @@
                                     std::string(5000, '\\') + "a.b",
                                     "Models\\" + std::string(4000, '.') + "z"};
   // Every string of length 0 to 6 over these seven characters is added, 137257 paths in all.
-  const std::string alphabet = "a.\\/: _";
-  for (size_t len = 0; len <= 6; ++len) {
-    std::vector<size_t> digit(len, 0);
-    for (;;) {
-      std::string p;
-      for (size_t d : digit) p += alphabet[d];
-      paths.push_back(p);
-      size_t k = 0;
-      while (k < len && ++digit[k] == alphabet.size()) digit[k++] = 0;
-      // The carry running past the last digit means every combination has been produced; for
-      // length 0 this happens right after the empty string.
-      if (k == len) break;
-    }
-  }
+  const std::vector<std::string> shortPaths = EveryText("a.\\/: _", 6);
+  ASSERT_EQ(shortPaths.size(), 137257u);
+  paths.insert(paths.end(), shortPaths.begin(), shortPaths.end());
   // Each n gives four paths whose lengths sit at or near n, around the 32767 limit of GetElement.
   for (size_t n : {32765, 32766, 32767, 32768, 40000}) {
     paths.push_back(std::string(n - 4, 'a') + ".slt");
